The display-mode tests can pass when the choice is only partly stored. The double click on the first row starts from the same shader and quality flags that it expects afterwards, and the cancel case checks only the size. Only the first and last modes are chosen at all, and closing the mode dialog by its caption, or pressing OK with no row selected, is not covered there. Please make these tests notice a wrong or missing field, cover every mode by mouse and keyboard, and cover every row of the list dialog itself. Row height and the initial selection should be checked exactly too.

The display-mode choice has a small contract: when the user decides on a row, four fields of the process's configuration take that row's values, and when the user backs out, the four fields stay as they were. The present tests check this contract only in part, and in two places they cannot fail for the mistake they seem to guard against.

The first weak place is the double click on the first row. The fixture's `SetUp` fills the configuration with 640, 480, true, true, and the test expects 800, 600, true, true. If `ChooseDisplayMode` stored the size and forgot both flags, the result would still be 800, 600, true, true, and the test would pass. Starting that test from false, false gives 800, 600, false, false for the same mistake, and the two flag checks fail as they should.

The second weak place is the cancel case. It selects the first row with the down arrow, clicks the cancel button and then looks only at the width and height. A dialog that wrote the flags before noticing the cancel would go undetected, both because the flags are not checked and because the first row's flags equal the starting ones. The test needs a different start and a check of all four fields, so I start it from false, false and expect 640, 480, false, false afterwards.

Both problems come from the same cause: the starting values are fixed in `SetUp`, and each test writes out its own field checks. I therefore give the fixture two helpers. `StartFrom` sets the starting size with flags chosen by the test, and `ExpectConfiguration` compares all four fields. The last-row test moves to the second helper with the same expected values, 1280, 960, false, false, so it loses nothing.

Next is coverage of the rows. `ChooseDisplayMode` is exercised only for the first and last entries, so an error in how a middle row maps to its mode would go unnoticed. The modes are available through `GetDisplayMode` in list order, and `kDisplayModeCount` is 9. The expected values can therefore come from that table, while the existing tests for the first and last rows keep their literal numbers as an independent anchor.

For each mode I want a start that differs from the target in every field. The size 640 by 480 should differ from every offered size, and the flags can simply be the negation of the mode's own flags. The sizes of the middle rows are something I infer rather than read, so the fixture asserts that the mode's width and height differ from the starting ones. If someone later adds a 640 by 480 mode, the test says so instead of quietly becoming weaker.

I considered a loop over the rows inside one test, but parameterised tests suit this better. `KeyTap` releases its key in the step after the press, and a dialog that closes on Return never reaches that step, so a second dialog in the same test would inherit a key that is still down. With one test per row, each dialog gets a fresh fixture, which pumps away leftover SDL events before it starts. A failure also carries the row number in the test's name.

The same row-by-row treatment makes sense one level down, for `WinListSelect` itself. There a click followed by OK, a double click, and arrow keys followed by Return should each give the row, and cancel should give -1 whichever row was selected. If a mode test fails for row 5 and the dialog test passes for row 5, the fault is in the mapping and not in the list.

The arrow-key script needs one more tap than the row number, because the first down arrow selects row 0. I put this in `WalkDownTo`, which taps on every second step so that each release falls between two presses. For row 8 starting at step 2 the taps fall on steps 2 to 18 and the function returns 20, which is where Return or the cancel click goes.

The mouse scripts depend on `RowY`, which computes a row's middle from `kRowHeight`, 18. `RunDialog` checks only that the reported height is at least 8. With a height of 16, that check would pass, yet a click meant for row 4 goes to y 87, which then lies in row 5, and the failure would look like a selection error. Comparing the reported height with `kRowHeight` exactly points straight at the cause, and it is a stricter form of the same check. Row 8 has its middle at y 159, well within the client height of 300.

`RunDialog` is also the right place to check that the selection is -1 before any input arrives. `WinListSelect` starts with that value, and adding rows is not a choice. Without this check, a dialog that preselected something could still satisfy the tests that go on to pick a row.

Two dialog cases concern sequences rather than single rows. Clicking row 7, then row 2, then OK must give 2, since the selection is read when the user decides. Clicking row 3, pressing the down arrow once and then Return must give 4, which shows that mouse and keyboard work on the same selection. I do not add cases for arrows beyond the first or last row, because whether the selection stops there is list-box behaviour that I would have to check first.

For the mode choice, two ways of leaving the dialog are missing: the caption's close button, and OK with no row selected. `ChooseDisplayMode` is documented to return false for both. The close case selects the last row first, whose values differ from the start in all four fields, so a choice stored by mistake shows up everywhere. The per-mode tests repeat cancel and close for every row with the negated flags.

No program code changes, and no existing case disappears. The fixture still saves the configuration in `SetUp` and restores it in `TearDown`, so the new starting values do not leak into other tests. The starting size becomes two named constants, because the helpers, the refusal checks and the precondition on the modes all have to agree on it. The comment at the top of the file gains a sentence on how the rows are covered.

@@ -1,5 +1,6 @@
 // The list dialog, driven headless by scripted mouse and keys while its
-// message pump runs, and the display-mode choice built on it.
+// message pump runs, and the display-mode choice built on it. Each row is
+// chosen by click, by double click and by arrow keys.
 
 #include "frame/WinUtil.h"
 
@@ -69,7 +70,8 @@
     for (int row = 0; row < kDisplayModeCount; ++row) EXPECT_TRUE(dialog.AddItem(GetDisplayMode(row).text));
     EXPECT_EQ(dialog.GetCount(), kDisplayModeCount);
     rowHeight_ = static_cast<int>(SendMessageA(dialog.GetListBox(), LB_GETITEMHEIGHT, 0, 0));
-    EXPECT_GE(rowHeight_, 8);
+    EXPECT_EQ(rowHeight_, kRowHeight);
+    EXPECT_EQ(dialog.GetSelection(), -1) << "a row is chosen before any input";
     ScriptedSleeps sleeps(script);
     while (dialog.HasWindow()) WinGuiBase::PumpMessages();
     EXPECT_FALSE(sleeps.GaveUp()) << "the dialog did not close by itself";
@@ -86,6 +88,16 @@
   // The list's rows are 18 pixels high with the dialog's font (checked by
   // RunDialog through the row height the list reports).
   static int RowY(int row) { return 5 + 1 + row * kRowHeight + kRowHeight / 2; }
+
+  // Walks from no selection down to a row, one arrow key tap every second
+  // step from `step` on, and returns the step for the next input.
+  static int WalkDownTo(host::ScriptedInput& script, int step, int row) {
+    for (int tap = 0; tap <= row; ++tap) {
+      script.KeyTap(step, VK_DOWN);
+      step += 2;
+    }
+    return step;
+  }
 
   static constexpr int kRowHeight = 18;
   int rowHeight_ = 0;
@@ -142,6 +154,54 @@
   script.KeyTap(4, VK_RETURN);
   EXPECT_EQ(RunDialog(script), 7);
 }
+
+TEST_F(WinListSelectTest, OkTakesTheRowClickedLast) {
+  host::ScriptedInput script;
+  Click(script, 2, 60, RowY(7));
+  Click(script, 4, 60, RowY(2));
+  Click(script, 6, kOkX, kButtonY);
+  EXPECT_EQ(RunDialog(script), 2);
+}
+
+TEST_F(WinListSelectTest, ArrowKeysMoveOnFromTheClickedRow) {
+  host::ScriptedInput script;
+  Click(script, 2, 60, RowY(3));
+  script.KeyTap(4, VK_DOWN);  // row 4
+  script.KeyTap(6, VK_RETURN);
+  EXPECT_EQ(RunDialog(script), 4);
+}
+
+// Every row of the list, each in a test of its own so that no key or button
+// is left down from the dialog before.
+class EachListRowTest : public WinListSelectTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EachListRowTest, OkTakesTheClickedRow) {
+  host::ScriptedInput script;
+  Click(script, 2, 60, RowY(GetParam()));
+  Click(script, 4, kOkX, kButtonY);
+  EXPECT_EQ(RunDialog(script), GetParam());
+}
+
+TEST_P(EachListRowTest, ADoubleClickDecidesAtOnce) {
+  host::ScriptedInput script;
+  script.MouseMove(2, 60, RowY(GetParam()));
+  script.DoubleClick(2, VK_LBUTTON);
+  EXPECT_EQ(RunDialog(script), GetParam());
+}
+
+TEST_P(EachListRowTest, ReturnTakesTheRowReachedByArrowKeys) {
+  host::ScriptedInput script;
+  script.KeyTap(WalkDownTo(script, 2, GetParam()), VK_RETURN);
+  EXPECT_EQ(RunDialog(script), GetParam());
+}
+
+TEST_P(EachListRowTest, CancelDropsTheRowReachedByArrowKeys) {
+  host::ScriptedInput script;
+  Click(script, WalkDownTo(script, 2, GetParam()), kCancelX, kButtonY);
+  EXPECT_EQ(RunDialog(script), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRows, EachListRowTest, ::testing::Range(0, kDisplayModeCount));
 
 // The client area's top-left corner on the screen for a given work area.
 POINT PlacementIn(const RECT& workArea) {
@@ -208,11 +268,23 @@
   void SetUp() override {
     WinListSelectTest::SetUp();
     saved_ = GetDisplayConfiguration();
-    GetDisplayConfiguration() = DisplayConfiguration{640, 480, true, true};
+    StartFrom(true, true);
   }
   void TearDown() override {
     GetDisplayConfiguration() = saved_;
     WinListSelectTest::TearDown();
+  }
+  // Sets the configuration the dialog finds. Flags opposite to those of the
+  // row in play show whether the dialog stored them.
+  static void StartFrom(bool useShaders, bool highQuality) {
+    GetDisplayConfiguration() = DisplayConfiguration{kStartWidth, kStartHeight, useShaders, highQuality};
+  }
+  static void ExpectConfiguration(int width, int height, bool useShaders, bool highQuality) {
+    const DisplayConfiguration& c = GetDisplayConfiguration();
+    EXPECT_EQ(c.width, width);
+    EXPECT_EQ(c.height, height);
+    EXPECT_EQ(c.useShaders, useShaders);
+    EXPECT_EQ(c.highQuality, highQuality);
   }
   static bool Choose(host::ScriptedInput& script) {
     ScriptedSleeps sleeps(script);
@@ -220,6 +292,9 @@
     EXPECT_FALSE(sleeps.GaveUp());
     return chosen;
   }
+  // A size that no row offers.
+  static constexpr int kStartWidth = 640;
+  static constexpr int kStartHeight = 480;
   DisplayConfiguration saved_;
 };
 
@@ -228,32 +303,98 @@
   script.KeyTap(2, VK_END);
   script.KeyTap(4, VK_RETURN);
   ASSERT_TRUE(Choose(script));
-  const DisplayConfiguration& c = GetDisplayConfiguration();
-  EXPECT_EQ(c.width, 1280);
-  EXPECT_EQ(c.height, 960);
-  EXPECT_FALSE(c.useShaders);
-  EXPECT_FALSE(c.highQuality);
+  ExpectConfiguration(1280, 960, false, false);
 }
 
 TEST_F(ChooseDisplayModeTest, ADoubleClickOnTheFirstRowSelectsBestQualityAtTheSmallestSize) {
   host::ScriptedInput script;
+  StartFrom(false, false);
   script.MouseMove(2, 60, 10);
   script.DoubleClick(2, VK_LBUTTON);
   ASSERT_TRUE(Choose(script));
-  const DisplayConfiguration& c = GetDisplayConfiguration();
-  EXPECT_EQ(c.width, 800);
-  EXPECT_EQ(c.height, 600);
-  EXPECT_TRUE(c.useShaders);
-  EXPECT_TRUE(c.highQuality);
+  ExpectConfiguration(800, 600, true, true);
 }
 
 TEST_F(ChooseDisplayModeTest, CancelLeavesTheConfigurationAlone) {
   host::ScriptedInput script;
+  StartFrom(false, false);
   script.KeyTap(2, VK_DOWN);
   Click(script, 4, kCancelX, kButtonY);
   EXPECT_FALSE(Choose(script));
-  EXPECT_EQ(GetDisplayConfiguration().width, 640);
-  EXPECT_EQ(GetDisplayConfiguration().height, 480);
-}
+  ExpectConfiguration(kStartWidth, kStartHeight, false, false);
+}
+
+TEST_F(ChooseDisplayModeTest, TheCaptionsCloseButtonLeavesTheConfigurationAlone) {
+  host::ScriptedInput script;
+  script.KeyTap(2, VK_END);
+  script.CloseWindow(4);
+  EXPECT_FALSE(Choose(script));
+  ExpectConfiguration(kStartWidth, kStartHeight, true, true);
+}
+
+TEST_F(ChooseDisplayModeTest, OkWithoutARowLeavesTheConfigurationAlone) {
+  host::ScriptedInput script;
+  Click(script, 2, kOkX, kButtonY);
+  EXPECT_FALSE(Choose(script));
+  ExpectConfiguration(kStartWidth, kStartHeight, true, true);
+}
+
+// Every display mode, each met by a configuration that differs from it in
+// all four fields.
+class EachDisplayModeTest : public ChooseDisplayModeTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ChooseDisplayModeTest::SetUp();
+    ASSERT_NE(Mode().width, kStartWidth);
+    ASSERT_NE(Mode().height, kStartHeight);
+    StartFrom(!Mode().useShaders, !Mode().highQuality);
+  }
+  static const DisplayMode& Mode() { return GetDisplayMode(GetParam()); }
+  static void ExpectModeStored() {
+    ExpectConfiguration(Mode().width, Mode().height, Mode().useShaders, Mode().highQuality);
+  }
+  static void ExpectNothingStored() {
+    ExpectConfiguration(kStartWidth, kStartHeight, !Mode().useShaders, !Mode().highQuality);
+  }
+};
+
+TEST_P(EachDisplayModeTest, OkStoresTheClickedMode) {
+  host::ScriptedInput script;
+  Click(script, 2, 60, RowY(GetParam()));
+  Click(script, 4, kOkX, kButtonY);
+  ASSERT_TRUE(Choose(script));
+  ExpectModeStored();
+}
+
+TEST_P(EachDisplayModeTest, ADoubleClickStoresTheMode) {
+  host::ScriptedInput script;
+  script.MouseMove(2, 60, RowY(GetParam()));
+  script.DoubleClick(2, VK_LBUTTON);
+  ASSERT_TRUE(Choose(script));
+  ExpectModeStored();
+}
+
+TEST_P(EachDisplayModeTest, ReturnStoresTheModeReachedByArrowKeys) {
+  host::ScriptedInput script;
+  script.KeyTap(WalkDownTo(script, 2, GetParam()), VK_RETURN);
+  ASSERT_TRUE(Choose(script));
+  ExpectModeStored();
+}
+
+TEST_P(EachDisplayModeTest, CancelStoresNothing) {
+  host::ScriptedInput script;
+  Click(script, WalkDownTo(script, 2, GetParam()), kCancelX, kButtonY);
+  EXPECT_FALSE(Choose(script));
+  ExpectNothingStored();
+}
+
+TEST_P(EachDisplayModeTest, TheCaptionsCloseButtonStoresNothing) {
+  host::ScriptedInput script;
+  script.CloseWindow(WalkDownTo(script, 2, GetParam()));
+  EXPECT_FALSE(Choose(script));
+  ExpectNothingStored();
+}
+
+INSTANTIATE_TEST_SUITE_P(AllModes, EachDisplayModeTest, ::testing::Range(0, kDisplayModeCount));
 
 }  // namespace
